In test_dialogs, a check that fails inside the code driving an open dialog skips the click that closes it, so exec() does not return and the run stalls instead of reporting the failure. Such a failure, or a dialog that simply stays open, should end in a normal failed test within a bounded time, even when the forced close gives the result the test expects. The message mode cases and the old box flag cases should be reported separately by name, so that one bad case does not hide the others. Every present check must remain.

The dialogs in these tests are run with exec(), which blocks, so the test registers a callback through onNextModal or a single-shot timer and lets it act from inside the dialog's event loop. The callback has two duties: it looks at the open dialog, and it clicks the button that closes it. The blocking call returns only if the second duty is carried out.

In oldMessageBoxFlags the callback runs three QCOMPARE checks first and clicks fBtnClosed last. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here that function is the lambda, not the test. A failed check therefore leaves the lambda before the click, and KyMessageBox::showMessage keeps waiting on a box that nobody will close.

The empty-name part of renameDialog has the same shape twice. QVERIFY(msg) stands in front of the click on ConfirmButton, and the nested timer checks d.isVisible() and d.acceptedName() before it clicks fCancelBtn. If acceptedName() were wrong while the dialog is open, the Cancel click would be skipped and d.exec() would not return.

Take flags 3 and suppose that a regression leaves OkAndCancel hidden. At present the OnlyOk_2 comparison passes, the OkAndCancel comparison fails with false against true, and the lambda returns with the box still open. The failure is recorded, but the test cannot finish. With the new code, the callback stores false in seen->okCancel and clicks the close button, so showMessage returns 0. The comparison after the call then fails in the row named "flags 3: OK and cancel", and the next row runs.

The first rule I adopt is therefore that a callback only records and clicks, and that the checks follow the blocking call. The values must be read while the dialog is open, because isVisible() on a child is of no use once the box has closed. A small Seen struct carries them out of the lambda.

I hold Seen in a std::shared_ptr instead of capturing a local by reference. onNextModal keeps polling for up to 5000 ms by default, so if the expected dialog never appears, its callback can outlive the test function and run on a later modal dialog. Shared ownership keeps the recorded state valid in that case. For the same reason I use qobject_cast and return on a null pointer, where the old box callback used static_cast. The nested Cancel timer also gets d as its context object, so it dies with the dialog.

Recording does not cover every way to get stuck. A close button could lose its connection, the mode 4 dialog might fail to close itself, or the modal that appears might be of another class, so that the callback does nothing. For these cases I want a limit on the blocking itself, which is what ModalGuard provides: while it is alive, its timer rejects the active modal dialog every 10000 ms.

The interval has to be longer than legitimate waiting. onNextModal gives up after 5000 ms, and the mode 4 message closes itself after 1500 ms, so 10000 ms leaves room for both. The timer repeats on purpose. In the rename test a message can lie on top of the rename dialog, and the first tick then closes the message and the second closes the dialog underneath.

Closing a stuck dialog is not enough, because many of these tests expect 0, and a rejected dialog also gives 0. If Escape stopped working in the rename dialog, the guard would end exec() with 0 and the comparison would pass. That is why the guard remembers that it had to step in, and why each test that uses it checks fired() as well. I call done(QDialog::Rejected) instead of reject(), because BaseSetNameDialog overrides reject() and the guard should not depend on the code under test.

I considered putting this limit into onNextModal, since most of the dialog tests go through it. That helper is shared with other tests, and it does not take part where a test arms its own single-shot timer or where the dialog should close by itself. A guard local to this file covers these situations and leaves the helper's behaviour alone.

The second weakness is the loops over Case values. A failed QCOMPARE in the mode loop ends the whole function. If mode 1 breaks, modes 2, 3 and 0 are not examined, and neither are the button results further down. The failure message also does not say which mode was being tried. Suppose mode 2 showed ConfirmButton: today the output is a false against true mismatch on isHidden(), and the reader has to work out the mode. As a row, the same failure carries the tag "mode 2: cancel only", and the remaining modes still run.

QtTest's _data functions fit this directly, so messageModes and oldMessageBoxFlags become data-driven with the same four values each. The three click results move to messageResults with their bodies unchanged, under one guard. I do not turn them into rows, because each picks a different button member of the form, and a table for that would need more machinery than three short blocks deserve.

Splitting the old box test has one consequence. The shared-instance part reads sharedInstance() and expects it to be set, but the pointer is null until the box is first used. As a function that can be selected by name, oldMessageBoxIsShared cannot rely on the flag rows having run. It therefore shows the box once, takes the pointer, shows the box again and compares. Both calls click OkBtn and expect 1, so the original check on the second showing remains.

For the rename dialog I separate the field checks, the refused empty name and the accepted or escaped cases into three functions. The refusal test sets a name on its own dialog before clearing the field, so that it still starts from a field that held text. The message text, the open dialog and the empty acceptedName() are all still checked, only after exec(). What deserves attention in review is that each check inside a callback has a counterpart outside it, and that the fired() check stands after the last blocking call it covers.

@@ -1,11 +1,14 @@
 // Message dialog, old message box, rename dialog, dragging and pop-up notices.
 #include <QtTest>
 
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <memory>
 
 #include "BaseMessageDialog.h"
 #include "BaseSetNameDialog.h"
@@ -20,38 +23,83 @@
 #include "ui_fSetNameDialog.h"
 #include "ui_messageDialog.h"
 
+namespace {
+// Keeps a dialog that nobody closes from blocking its test: while the guard lives, it rejects the
+// active modal dialog every kStuckMs. A rejected dialog may give the very result a test expects,
+// so the test has to check fired() too.
+class ModalGuard {
+public:
+    // Longer than onNextModal() waits and than the message of mode 4 stays open.
+    static constexpr int kStuckMs = 10000;
+
+    ModalGuard()
+    {
+        // The timer repeats, so a dialog below the rejected one is reached by the next tick.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                m_fired = true;
+                dialog->done(QDialog::Rejected);
+            }
+        });
+        m_timer.start(kStuckMs);
+    }
+
+    bool fired() const { return m_fired; }
+
+private:
+    QTimer m_timer;
+    bool m_fired = false;
+};
+}  // namespace
+
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
-    void messageModesAndResults();
+    void messageModes_data();
+    void messageModes();
+    void messageResults();
     void tipsTexts();
     void messageAutoCloseAndLayout();
+    void oldMessageBoxFlags_data();
     void oldMessageBoxFlags();
+    void oldMessageBoxIsShared();
     void renameDialog();
+    void renameRefusesEmptyName();
+    void renameResults();
     void dragging();
     void noticeSlotsAndShowing();
     void noticeRelay();
 };
 
-void TestDialogs::messageModesAndResults()
-{
-    // mode is passed to the dialog; confirm and cancel say which buttons must be visible. Mode 1
-    // shows confirm only, 2 shows cancel only, and 3 and 0 show both.
-    struct Case {
-        int mode;
-        bool confirm, cancel;
-    };
-    for (const Case& c : {Case{1, true, false}, Case{2, false, true}, Case{3, true, true}, Case{0, true, true}}) {
-        BaseMessageDialog d(QStringLiteral("Tips"), QStringLiteral("text"), c.mode);
-        QCOMPARE(d.form().ConfirmButton->isHidden(), !c.confirm);
-        QCOMPARE(d.form().cancelButton->isHidden(), !c.cancel);
-        QCOMPARE(d.form().messageTitle->text(), QStringLiteral("Tips"));
-        // The window title stays fixed whatever title is given. The given title goes to
-        // messageTitle.
-        QCOMPARE(d.windowTitle(), QStringLiteral("信息"));
-        QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
-    }
-
+void TestDialogs::messageModes_data()
+{
+    // mode is passed to the dialog; confirm and cancel say which buttons must be visible.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("mode 1: confirm only") << 1 << true << false;
+    QTest::newRow("mode 2: cancel only") << 2 << false << true;
+    QTest::newRow("mode 3: both") << 3 << true << true;
+    QTest::newRow("mode 0: both") << 0 << true << true;
+}
+
+void TestDialogs::messageModes()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, confirm);
+    QFETCH(bool, cancel);
+    BaseMessageDialog d(QStringLiteral("Tips"), QStringLiteral("text"), mode);
+    QCOMPARE(d.form().ConfirmButton->isHidden(), !confirm);
+    QCOMPARE(d.form().cancelButton->isHidden(), !cancel);
+    QCOMPARE(d.form().messageTitle->text(), QStringLiteral("Tips"));
+    // The window title stays fixed whatever title is given. The given title goes to messageTitle.
+    QCOMPARE(d.windowTitle(), QStringLiteral("信息"));
+    QVERIFY(d.windowFlags() & Qt::FramelessWindowHint);
+}
+
+void TestDialogs::messageResults()
+{
+    ModalGuard guard;
     // "确认" returns 1; the title's close button and "取消" return 0.
     {
         BaseMessageDialog d(QStringLiteral("Tips"), QStringLiteral("confirm?"), 1);
@@ -76,6 +124,8 @@
         });
         QCOMPARE(d.exec(), 0);
     }
+    // A dialog closed by the guard returns 0 as well, so the results alone do not prove the clicks.
+    QVERIFY(!guard.fired());
 }
 
 namespace {
@@ -136,9 +186,11 @@
     BaseMessageDialog d(QString(), QStringLiteral("上传完成"), 4);
     QVERIFY(d.form().ConfirmButton->isHidden());
     QVERIFY(d.form().cancelButton->isHidden());
+    ModalGuard guard;
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(d.exec(), 0);
+    QVERIFY(!guard.fired());
     QVERIFY(clock.elapsed() >= 1300);
     QVERIFY(clock.elapsed() < 5000);
 
@@ -155,33 +207,66 @@
     QVERIFY(shown.form().infoTextEdit->isReadOnly());
 }
 
+void TestDialogs::oldMessageBoxFlags_data()
+{
+    // onlyOk and okCancel say whether OnlyOk_2 and OkAndCancel must be visible.
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("onlyOk");
+    QTest::addColumn<bool>("okCancel");
+    QTest::newRow("flags 1: OK only") << 1 << true << false;
+    QTest::newRow("flags 3: OK and cancel") << 3 << false << true;
+    QTest::newRow("flags 0: no button") << 0 << false << false;
+    QTest::newRow("flags 2: no button") << 2 << false << false;
+}
+
 void TestDialogs::oldMessageBoxFlags()
 {
-    struct Case {
-        int flags;
-        bool onlyOk, okCancel;
+    QFETCH(int, flags);
+    QFETCH(bool, onlyOk);
+    QFETCH(bool, okCancel);
+    const QString text = QStringLiteral("message %1").arg(flags);
+    // The callback only records what the open box shows. A check that failed in there would return
+    // before the click and leave the box open.
+    struct Seen {
+        bool onlyOk = false, okCancel = false;
+        QString text;
     };
-    // Flags 1 show only OnlyOk_2, 3 show only OkAndCancel, and 0 and 2 show neither. Each case is
-    // closed with the header button and must return 0.
-    for (const Case& c : {Case{1, true, false}, Case{3, false, true}, Case{0, false, false}, Case{2, false, false}}) {
-        onNextModal([c](QWidget* w) {
-            auto* box = static_cast<KyMessageBox*>(w);
-            QCOMPARE(box->form().OnlyOk_2->isVisible(), c.onlyOk);
-            QCOMPARE(box->form().OkAndCancel->isVisible(), c.okCancel);
-            QCOMPARE(box->form().LblText->text(), QStringLiteral("message %1").arg(c.flags));
-            // The header's close button closes it whatever the flags.
-            QTest::mouseClick(box->findChild<QPushButton*>("fBtnClosed"), Qt::LeftButton);
-        });
-        QCOMPARE(KyMessageBox::showMessage(nullptr, QStringLiteral("ignored"), QStringLiteral("message %1").arg(c.flags),
-                                           c.flags),
-                 0);
-    }
-    // One shared instance, reused; OK accepts.
+    const auto seen = std::make_shared<Seen>();
+    onNextModal([seen](QWidget* w) {
+        auto* box = qobject_cast<KyMessageBox*>(w);
+        if (!box)
+            return;
+        seen->onlyOk = box->form().OnlyOk_2->isVisible();
+        seen->okCancel = box->form().OkAndCancel->isVisible();
+        seen->text = box->form().LblText->text();
+        // The header's close button closes it whatever the flags.
+        QTest::mouseClick(box->findChild<QPushButton*>("fBtnClosed"), Qt::LeftButton);
+    });
+    ModalGuard guard;
+    QCOMPARE(KyMessageBox::showMessage(nullptr, QStringLiteral("ignored"), text, flags), 0);
+    QVERIFY(!guard.fired());
+    QCOMPARE(seen->text, text);
+    QCOMPARE(seen->onlyOk, onlyOk);
+    QCOMPARE(seen->okCancel, okCancel);
+}
+
+void TestDialogs::oldMessageBoxIsShared()
+{
+    // One shared instance, reused; OK accepts. There is no instance before the first use, so the
+    // box is shown once before the pointer is taken.
+    const auto clickOk = [](QWidget* w) {
+        if (auto* box = qobject_cast<KyMessageBox*>(w))
+            QTest::mouseClick(box->form().OkBtn, Qt::LeftButton);
+    };
+    ModalGuard guard;
+    onNextModal(clickOk);
+    QCOMPARE(KyMessageBox::showMessage(nullptr, QString(), QStringLiteral("once"), 1), 1);
     KyMessageBox* first = KyMessageBox::sharedInstance();
     QVERIFY(first);
-    onNextModal([](QWidget* w) { QTest::mouseClick(static_cast<KyMessageBox*>(w)->form().OkBtn, Qt::LeftButton); });
+    onNextModal(clickOk);
     QCOMPARE(KyMessageBox::showMessage(nullptr, QString(), QStringLiteral("again"), 1), 1);
     QCOMPARE(KyMessageBox::sharedInstance(), first);
+    QVERIFY(!guard.fired());
 }
 
 void TestDialogs::renameDialog()
@@ -197,18 +282,32 @@
     QCOMPARE(d.getName(), std::string(32, 'x'));
     d.setTitle(QStringLiteral("New Dir"));
     QCOMPARE(d.form().titleNameLabel->text(), QStringLiteral("New Dir"));
-
+}
+
+void TestDialogs::renameRefusesEmptyName()
+{
     // OK with an empty field: "Setting Error!" and the dialog stays open; Cancel then returns 0.
+    ModalGuard guard;
+    BaseSetNameDialog d;
+    d.setName("旧名称");
     d.form().fNameEdit->clear();
-    QString shownText;
-    onNextModal([&](QWidget* w) {
+    // Recorded while the dialogs are open and checked after exec(), so that no failed check can
+    // skip a click.
+    struct Seen {
+        QString text;
+        bool staysOpen = false;
+        std::string accepted;
+    };
+    const auto seen = std::make_shared<Seen>();
+    onNextModal([seen, &d](QWidget* w) {
         auto* msg = qobject_cast<BaseMessageDialog*>(w);
-        QVERIFY(msg);
-        shownText = msg->form().infoTextEdit->toPlainText();
+        if (!msg)
+            return;   // not the message: left to the guard
+        seen->text = msg->form().infoTextEdit->toPlainText();
         QTest::mouseClick(msg->form().ConfirmButton, Qt::LeftButton);
-        QTimer::singleShot(50, [&d] {
-            QVERIFY(d.isVisible());
-            QCOMPARE(d.acceptedName(), std::string());
+        QTimer::singleShot(50, &d, [seen, &d] {
+            seen->staysOpen = d.isVisible();
+            seen->accepted = d.acceptedName();
             QTest::mouseClick(d.form().fCancelBtn, Qt::LeftButton);
         });
     }, &d);
@@ -217,8 +316,15 @@
     // cancels.
     QTimer::singleShot(50, [&d] { QTest::mouseClick(d.form().fOkBtn, Qt::LeftButton); });
     QCOMPARE(d.exec(), 0);
-    QVERIFY(shownText.contains(QStringLiteral("Setting Error!")));
-
+    QVERIFY(!guard.fired());
+    QVERIFY(seen->text.contains(QStringLiteral("Setting Error!")));
+    QVERIFY(seen->staysOpen);
+    QCOMPARE(seen->accepted, std::string());
+}
+
+void TestDialogs::renameResults()
+{
+    ModalGuard guard;
     // A typed name is accepted and handed back as UTF-8; blanks only are a name too.
     BaseSetNameDialog named;
     QTimer::singleShot(50, [&named] {
@@ -239,6 +345,8 @@
     // Escape rejects the dialog, so exec() returns 0 and no message is shown.
     QTimer::singleShot(50, [&escaped] { QTest::keyClick(&escaped, Qt::Key_Escape); });
     QCOMPARE(escaped.exec(), 0);
+    // The guard's rejection gives 0 too; only a silent guard shows that Escape did it.
+    QVERIFY(!guard.fired());
 }
 
 void TestDialogs::dragging()
